The revive countdown announces four things: that it restarted, stopped, resumed or ended. Its tests listen only for the end, so a stop, restart or resume that went unannounced would still pass. Let the tests observe the other three as well, in the existing stop, restart and reopen cases. Also cover a restart midway, a stop just before the end, repeated stops and resumes, a timer component that is switched off, and a new initial time that takes effect only at the next restart. The present checks should stay, and the countdown itself should not change.

The constructor of the Revive fixture opens the screen, runs one frame and then subscribes a single delegate, to OnTimerEnded, which increments ended. ReviveTimer also has OnTimerRestart, OnTimerStopped and OnTimerResume, and the fixture does not subscribe to any of them. Other parts of the game can depend on these lists, so they belong to the timer's behaviour just as much as the time it shows.

The consequence shows in the stop test. It calls StopTimer, checks that TimeLeft does not move, restarts, checks for 5 seconds, resumes and checks for about 4. All of that is about the time. If StopTimer set its flag but forgot to raise OnTimerStopped, each of those checks would still hold and the test would pass.

Take that sequence as the first example. Under the present lines, a StopTimer that raises nothing leaves left equal to the later TimeLeft, so the test is green. With a counter on OnTimerStopped, the same fault leaves stopped at 0 where the test expects 1, and it fails right after the call that is wrong. A working timer gives 1 there, then restarted 1 after the restart and resumed 1 after the resume.

The natural place for the new subscriptions is where the existing one is made. They have to come after the first frame, because ReviveTimer calls RestartTimer from its own Start, and Start runs in the start phase of that frame. Subscribing later keeps that initial restart out of the count, so a test that calls RestartTimer once can expect exactly 1. I reword the comment there, since it speaks only of ended.

Four nearly identical Add calls would be noisy, so I put the subscription in a small fixture helper, Count, which takes the list and the counter to increment. It keeps the form of the present delegate: Owned by the timer, and capturing one pointer. That matters because a Delegate accepts only small, trivially copyable callables, and a pointer to an int fits easily.

I considered recording the events in a vector of names, which would also show their order. However, the world belongs to LevelSceneFixture and is therefore destroyed after the members of Revive. A notification raised during that teardown would push into a vector that is already gone. Plain int counters follow the pattern ended already uses, and checking them right after each call pins the order well enough.

In the stop test I also check IsStopped. The header says that a restart does not clear a stop, and today that is inferred only from the time standing still at 5. Asking the timer directly after the restart, and again after the resume, states the rule plainly. The new checks sit next to the calls they concern, so a failure points to the right step.

The rounding test gets the opposite kind of check. With about 0.5 seconds left, the countdown has been left alone throughout, so all four counters should still be 0. This catches a timer that raises an event on every frame, or one that announces its end when the label reaches 1. I make these checks before the end, because what the screen does in response to the end is a separate matter.

For reopening, I want proof that the restart inside Open is announced too. I expect at least one restart there rather than exactly one. How many times the screen asks its timer to restart while opening is probably once, but that is not a rule this test should fix. The end count must still be 1, because opening the screen again is not another end.

The first new case restarts midway. After 3 seconds, RestartTimer puts 5 seconds back, and 3 seconds later about 2 are left. This is my second example: without a working restart, those 6 seconds would already have used up the 5-second countdown and ended would be 1, whereas with it ended is 0. A further 2.5 seconds then brings the single end. The present stop test does restart the timer, but while it is stopped, so it does not cover a restart of a running countdown.

The next case stops the timer with about half a second left and waits 2 seconds, which is well past the point where it would have run out. The label must stay at "1" and no end may be raised. After a resume, one second is enough to reach "0" and exactly one end. A stop that froze the label but let the end through would be caught here.

Repeated stops and resumes go through three rounds, each with half a second stopped and half a second running. Each counter must match the round number, and 1.5 seconds in total must have been used up. I alternate the calls on purpose: whether a second StopTimer in a row raises again is not something I can derive from the header, so I leave that question out of the tests. I measure from the TimeLeft read at the start, because the frame run in the constructor may already have taken about 0.017 seconds.

A component that is switched off gets no Update, and the timer counts only there, so SetEnabled(false) must hold the time for as long as it lasts. I use that instead of deactivating the object, because other components might react to the object being switched. Six seconds is longer than the whole countdown, so a timer that went on counting would certainly have ended. The hold is also not a stop: IsStopped stays false and stopped stays 0. Once the component is enabled again, the countdown goes on from the same value.

Finally, SetInitialTime only stores its value, so a running countdown must not change until the next restart. After one second I set 10, check that TimeLeft is unchanged and that no restart was announced, then restart and expect 10 seconds, the label "10" and a full fill. Five seconds later the fill should be near one half, which shows that the fill is measured against the new initial time and not the old 5. The tolerance of 0.02 seconds matches the one the stop test already uses, slightly more than one frame.

@@ -203,10 +203,12 @@
     Revive() {
         GUIManager::Open<ReviveMenu>();
         Step();
-        // Added only after the screen has opened and run one frame, so ended counts what happens
-        // from then on.
-        ui.reviveTimer->OnTimerEnded.Add(
-            engine::Delegate<void()>::Owned(*ui.reviveTimer, [ended = &ended] { ++*ended; }));
+        // Added only after the screen has opened and run one frame, so the counters hold what
+        // happens from then on and leave out the restart made by the timer's own Start.
+        Count(ui.reviveTimer->OnTimerRestart, restarted);
+        Count(ui.reviveTimer->OnTimerStopped, stopped);
+        Count(ui.reviveTimer->OnTimerResume, resumed);
+        Count(ui.reviveTimer->OnTimerEnded, ended);
     }
 
     const std::string& Text() const { return TimeLabel().Text(); }
@@ -226,6 +228,16 @@
             ->FillAmount();
     }
 
+    // Adds one to `count` each time the timer raises `list`.
+    void Count(engine::CallbackList<>& list, int& count) {
+        list.Add(engine::Delegate<void()>::Owned(*ui.reviveTimer,
+                                                 [counter = &count] { ++*counter; }));
+    }
+
+    // How often the timer has raised each of its events.
+    int restarted = 0;
+    int stopped = 0;
+    int resumed = 0;
     int ended = 0;
 };
 
@@ -238,6 +250,11 @@
     EXPECT_NEAR(Fill(), 2.3f / 5.f, 0.01f);
     StepSeconds(1.8f);  // 0.5 s left
     EXPECT_EQ(Text(), "1");
+    // A countdown that is left alone raises nothing until its time is used up.
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(ended, 0);
 
     StepSeconds(1.f);
     EXPECT_EQ(Text(), "0");
@@ -252,6 +269,8 @@
 TEST_F(Revive, AStopHoldsTheTimeAndARestartKeepsTheStop) {
     StepSeconds(1.f);
     ui.reviveTimer->StopTimer();
+    EXPECT_TRUE(ui.reviveTimer->IsStopped());
+    EXPECT_EQ(stopped, 1);
     const float left = ui.reviveTimer->TimeLeft();
     StepSeconds(2.f);
     EXPECT_EQ(ui.reviveTimer->TimeLeft(), left);
@@ -262,11 +281,104 @@
     StepSeconds(1.f);
     EXPECT_EQ(ui.reviveTimer->TimeLeft(), 5.f);
     EXPECT_EQ(Text(), "5");
+    EXPECT_TRUE(ui.reviveTimer->IsStopped());
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(resumed, 0);
 
     ui.reviveTimer->ResumeTimer();
+    EXPECT_FALSE(ui.reviveTimer->IsStopped());
+    EXPECT_EQ(resumed, 1);
     StepSeconds(1.f);
     // The tolerance is a little more than one frame, which lasts about 0.017 s.
     EXPECT_NEAR(ui.reviveTimer->TimeLeft(), 4.f, 0.02f);
+}
+
+TEST_F(Revive, ARestartMidwayPutsTheEndOff) {
+    StepSeconds(3.f);
+    ui.reviveTimer->RestartTimer();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(ui.reviveTimer->TimeLeft(), 5.f);
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+
+    // Six seconds have run by now, so without the restart the five would be used up.
+    StepSeconds(3.f);
+    EXPECT_NEAR(ui.reviveTimer->TimeLeft(), 2.f, 0.02f);
+    EXPECT_FALSE(ui.reviveTimer->IsEnded());
+    EXPECT_EQ(ended, 0);
+
+    StepSeconds(2.5f);
+    EXPECT_TRUE(ui.reviveTimer->IsEnded());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Revive, AStopJustBeforeTheEndHoldsTheEndBack) {
+    StepSeconds(4.5f);
+    ui.reviveTimer->StopTimer();
+    // Well past the moment at which the countdown would have run out.
+    StepSeconds(2.f);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_FALSE(ui.reviveTimer->IsEnded());
+    EXPECT_EQ(ended, 0);
+
+    ui.reviveTimer->ResumeTimer();
+    StepSeconds(1.f);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_TRUE(ui.reviveTimer->IsEnded());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Revive, StopsAndResumesInTurnAreEachRaised) {
+    const float left = ui.reviveTimer->TimeLeft();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ui.reviveTimer->StopTimer();
+        EXPECT_EQ(stopped, round);
+        StepSeconds(0.5f);
+        ui.reviveTimer->ResumeTimer();
+        EXPECT_EQ(resumed, round);
+        StepSeconds(0.5f);
+    }
+    // Only the three running halves count, not the three stopped ones.
+    EXPECT_NEAR(ui.reviveTimer->TimeLeft(), left - 1.5f, 0.02f);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+// Switching the component off holds the time like a stop, but it is not one.
+TEST_F(Revive, ATimerSwitchedOffHoldsItsTimeAndRaisesNothing) {
+    StepSeconds(1.f);
+    const float left = ui.reviveTimer->TimeLeft();
+    ui.reviveTimer->SetEnabled(false);
+    StepSeconds(6.f);  // longer than the whole countdown
+    EXPECT_EQ(ui.reviveTimer->TimeLeft(), left);
+    EXPECT_FALSE(ui.reviveTimer->IsStopped());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ended, 0);
+
+    ui.reviveTimer->SetEnabled(true);
+    StepSeconds(1.f);
+    EXPECT_NEAR(ui.reviveTimer->TimeLeft(), left - 1.f, 0.02f);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(Revive, ANewInitialTimeWaitsForTheNextRestart) {
+    StepSeconds(1.f);
+    const float left = ui.reviveTimer->TimeLeft();
+    ui.reviveTimer->SetInitialTime(10.f);
+    EXPECT_EQ(ui.reviveTimer->TimeLeft(), left);
+    EXPECT_EQ(restarted, 0);
+
+    ui.reviveTimer->RestartTimer();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(ui.reviveTimer->TimeLeft(), 10.f);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+
+    // Half of the new time, so the fill is measured against the ten seconds and not the old five.
+    StepSeconds(5.f);
+    EXPECT_NEAR(ui.reviveTimer->TimeLeft(), 5.f, 0.02f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
 }
 
 TEST_F(Revive, ReopeningTheScreenRestartsTheCountdown) {
@@ -277,6 +389,9 @@
 
     // No frame is stepped after the screen opens, so the restart has to happen within Open itself.
     EXPECT_FALSE(ui.reviveTimer->IsEnded());
+    // How many restarts the screen asks for is its own affair, but it has to announce one.
+    EXPECT_GE(restarted, 1);
+    EXPECT_EQ(ended, 1);  // still the first countdown's end
     EXPECT_EQ(Text(), "5");
 }
 
